The template tests try too few kinds of bad document. The only faulty record line is the first line of its file and holds too little data, so a wrong line number in the message would go unnoticed. New is shown to keep the open document only when the template has been emptied, not when it is missing or damaged. An incomplete template is tried only with its end cut off. Please cover faults on a later line, a line with too much data, New with each bad template, and templates lacking their start or a line in the middle.

The present cases each prove one point on its simplest input. The one row with a malformed record line puts it on line 1 and gives it less data than its count. New is tried against a template overwritten with an empty QByteArray. The incomplete template is always Make_Document(0x8000, 0x8100, Pattern), which lacks only what follows its last line. All three are correct, but each leaves room for a wrong program to pass.

The line number shows this best. The content "0000800000040102\n" must be told as line 1, address 0x8000, count 4, data of 2 bytes. A message that always says line 1 satisfies that row, and so does a count that covers record lines and skips the others. LOAD_FAULT in the image header states that lines count from 1 with every line of the file included, so the expected numbers for other inputs follow from that rule.

I therefore want two inputs whose fault is on line 2 for different reasons. In "0000800000020102\n0000800200040102\n" the first line is good and holds two bytes from 0x8000, and the second starts at 0x8002 but claims four bytes and holds two. The expected text names line 2 and address 0x8002. In "hello\n0000800000040102\n" the first line is no record at all, so the text must name line 2 and address 0x8000. A counter that skips such lines would say 1 and fail.

The same message also has a second direction. Count_Mismatch is described as a count that differs from the data the line holds, so a surplus is as wrong as a shortage. "00008000000201020304\n" claims two bytes and holds four, and the expected text is the present one with 2 and 4 exchanged. I stay with this message and the one for a file without records, because their wording already stands in the rows. Overlaps, descending addresses and the other faults have texts that I would have to guess, so I leave them out.

For New, the simplest way to broaden the case is to run it over the same rows as the start-up case. A separate table would repeat the contents and drift apart from the first one as soon as someone adds a row. With bad_template_data supplying both, a missing file, an empty file, garbage and each faulty line are tried while a document is open. The main window's header says that a bad or missing template is told and that New then keeps the document that was open, so the same outcome is due for every row.

The New case does not fetch the detail column. The checks there concern the open document and the closing words of the box, and I have no firm ground for demanding the exact cause in that box as well. An unfetched column does no harm in Qt Test. The comment above the shared rows has to say why they are reused, so that the spare column does not look like an oversight.

Both cases now need to make the template bad in the same two ways: write the content, or remove the file. The start-up case does this with an if and an else around two QVERIFY calls. I prefer one small helper that returns a bool, so that each case keeps its own QVERIFY and a failure is reported on that case's line. The order in the New case matters: the window has to be built and the document opened first, and only then may the template be spoilt.

For the incomplete template the question is which address the message names. With data from 0x8000 up to 0x8100, the first missing address and the end of the last line are the same number, so the present input cannot tell the two apart. Take instead a document up to 0x8200 without the 32-byte line at 0x8100. The right answer is still 0x8100, whereas a check that looks only at the end would say 0x8200. A document from 0x8100 to 0x8200 must give 0x8000, the start of the radio's range.

I make the hole by cutting from the line feed before address 00008100 to the line feed before 00008120. This keeps the text exactly as Make_Document lays it out and assumes nothing about how its last line ends. The low addresses are chosen on purpose: the load adds blocks that an older layout lacks, and the present case already shows 0x8100 still missing after the load. A hole further up might be filled by those blocks; that would have to be checked first, so I avoid it.

The checks in that case stay as they are, with only the address in the expected text taken from the row. The saved file must still begin with the template's own lines, which now also proves that saving does not fill the hole, and F6 must still refuse with the same missing address. The original cut-off document remains as the first row, so nothing that is checked today is lost.

@@ -25,6 +25,12 @@
 void Trigger(MainWindow &window, const char *action)
 {
     window.findChild<QAction *>(QLatin1String(action))->trigger();
+}
+
+// Makes the template at path a bad one: content in its place, or no file at all.
+bool Spoil_Template(const QString &path, bool present, const QByteArray &content)
+{
+    return present ? Write_File(path, content) : QFile::remove(path);
 }
 
 // F3 to target (the path is asked for: the document is a template), then F6; the boxes they show.
@@ -75,6 +81,15 @@
                                  << QStringLiteral("文件中没有任何数据记录行。");
         QTest::newRow("a record line short of its count")
             << true << QByteArray("0000800000040102\n") << QStringLiteral("第 1 行（地址 0x8000）：字节数为 4，但该行数据为 2 字节。");
+        QTest::newRow("a record line past its count")
+            << true << QByteArray("00008000000201020304\n") << QStringLiteral("第 1 行（地址 0x8000）：字节数为 2，但该行数据为 4 字节。");
+        // The line told is counted over the whole file, lines that are no record included.
+        QTest::newRow("a bad line after a good one")
+            << true << QByteArray("0000800000020102\n0000800200040102\n")
+            << QStringLiteral("第 2 行（地址 0x8002）：字节数为 4，但该行数据为 2 字节。");
+        QTest::newRow("a bad line after one that is no record")
+            << true << QByteArray("hello\n0000800000040102\n")
+            << QStringLiteral("第 2 行（地址 0x8000）：字节数为 4，但该行数据为 2 字节。");
     }
 
     // Told at start; nothing is loaded, so neither Save nor F6 has anything to go on.
@@ -83,11 +98,7 @@
         QFETCH(bool, present);
         QFETCH(QByteArray, content);
         QFETCH(QString, detail);
-        const QString path = Folder->File(QLatin1String(Template));
-        if (present)
-            QVERIFY(Write_File(path, content));
-        else
-            QVERIFY(QFile::remove(path));
+        QVERIFY(Spoil_Template(Folder->File(QLatin1String(Template)), present, content));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Load_Template: refused"));
         Dialog_Answer::Accept_Message_Box();
@@ -114,9 +125,17 @@
         QVERIFY(!window.Read_Wirte_Temp_File->Is_Loaded());
     }
 
-    // New with a template damaged since start-up keeps the open document, its path and title.
+    // Whatever is refused at start is refused on New: the same rows (their detail is not used here).
+    void new_keeps_the_open_document_data()
+    {
+        bad_template_data();
+    }
+
+    // New with a template lost or damaged since start-up keeps the open document, its path and title.
     void new_keeps_the_open_document()
     {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
         const QString document = Folder->File(QStringLiteral("Data Files/mine.PF"));
         QVERIFY(Write_File(document, Make_Document(0x8000, 0x21000, Pattern)));
         MainWindow window;
@@ -124,7 +143,7 @@
         QCOMPARE(window.Current_File_Path, document);
         const QString title = window.windowTitle();
         const QString image = window.Read_Wirte_Temp_File->Ram_File_Text;
-        QVERIFY(Write_File(Folder->File(QLatin1String(Template)), QByteArray()));
+        QVERIFY(Spoil_Template(Folder->File(QLatin1String(Template)), present, content));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Load_Template: refused"));
         Dialog_Answer::Accept_Message_Box();
@@ -137,11 +156,25 @@
         QCOMPARE(window.Read_Wirte_Temp_File->Ram_File_Text, image);
     }
 
-    // A template of a few lines loads. Save keeps it as it is and says that it lacks part of the
-    // radio's memory from 0x8000 to 0x20FFF; F6 refuses it.
+    void part_of_a_document_is_saved_as_it_is_and_not_written_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("lacks its end") << Make_Document(0x8000, 0x8100, Pattern) << QStringLiteral("0x8100");
+        QTest::newRow("lacks its start") << Make_Document(0x8100, 0x8200, Pattern) << QStringLiteral("0x8000");
+        // The line at 0x8100 cut out from between its neighbours.
+        QByteArray holed = Make_Document(0x8000, 0x8200, Pattern);
+        const auto cut = holed.indexOf("\n00008100");
+        holed.remove(cut, holed.indexOf("\n00008120") - cut);
+        QTest::newRow("lacks a line in the middle") << holed << QStringLiteral("0x8100");
+    }
+
+    // A template of a few lines loads. Save keeps it as it is and says from which address on it
+    // lacks part of the radio's memory from 0x8000 to 0x20FFF; F6 refuses it.
     void part_of_a_document_is_saved_as_it_is_and_not_written()
     {
-        const QByteArray part = Make_Document(0x8000, 0x8100, Pattern);
+        QFETCH(QByteArray, part);
+        QFETCH(QString, lacking);
         QVERIFY(Write_File(Folder->File(QLatin1String(Template)), part));
         MainWindow window;
         QVERIFY(window.Read_Wirte_Temp_File->Is_Loaded());
@@ -149,7 +182,8 @@
 
         const QString target = Folder->File(QStringLiteral("Data Files/saved.PF"));
         const QStringList boxes = Save_And_Write(window, target);
-        const QString missing = QStringLiteral("数据不完整：缺少地址 0x8100 起的数据（对讲机的数据范围为 0x8000 至 0x20FFF）。\n");
+        const QString missing =
+            QStringLiteral("数据不完整：缺少地址 %1 起的数据（对讲机的数据范围为 0x8000 至 0x20FFF）。\n").arg(lacking);
         QCOMPARE(boxes, QStringList({QStringLiteral("成功！|数据文件保存成功！\n[") + target + QStringLiteral("]\n") + missing
                                          + QStringLiteral("此数据文件不能写入对讲机。"),
                                      QStringLiteral("写频失败|") + missing + QStringLiteral("无法写频。")}));
